While the simulated lobby fills, the player counter popup appears but the lobby step never gives its label a number. Show the players present out of the expected total, local player included, as in "3/5", for gradual and all-at-once joining. The lobby's spawnCount should also be correct after an all-at-once join.

ConnectOtherPlayers shows playerCounterPopup in sub-state 0, but neither that step nor the two spawn branches touch the popup's label. PopupPlayerCounter is declared as the counter of players that have joined the lobby and carries a UiLabel for that purpose. The label therefore keeps whatever text the scene gave it, unless some other system writes it. That still has to be checked, because two writers with different formats would fight over the same label.

The numbers are already at hand: count is the number of opponents, and lobby.spawnCount is how many have been requested. The gradual branch keeps spawnCount up to date, but the instantaneous branch calls SpawnEnemies(0, count) and leaves spawnCount at 0, which contradicts its meaning of opponents brought in so far. I set it to count there, so every write to the label can use the same field. The text comes from one file-local helper, called wherever spawnCount is set. That keeps the format in one place and needs no new member in the class. Deriving the number from stateTime in a separate system would duplicate the join formula.

The local player is in the lobby from the start, so the helper adds one to both numbers. With 4 opponents over 2 s, sub-state 0 writes "1/5", and a stateTime of 1.0 gives target 2 and "3/5". A long frame ending at 3.0 is cut to 4 and gives "5/5". Under the present lines the label is left untouched in all three cases. With all-at-once joining, the same 4 opponents take the label from "1/5" to "5/5" and spawnCount ends at 4 instead of 0.

A level without opponents reads "1/1". A missing canvas, popup or label must not stop the opponents from being requested, so the helper simply returns in those cases. The gradual branch rewrites the label on each run, which is cheap for such a short string. A test should pin the text after sub-state 0, halfway through a gradual join and after an all-at-once join, along with spawnCount in the last case. It should also run the lobby with a null label and still expect the same EnemyInitCmd ids.

@@ -7,6 +7,7 @@
 #include "match/GameWaitPlayersSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +22,19 @@
 namespace Client::Systems {
 
 using State = GameWaitPlayers::State;
+
+namespace {
+
+// Writes "present/expected" on the lobby's player counter. The local player is there from the
+// start and counts in both numbers: 2 of 4 opponents read "3/5".
+void ShowJoinedPlayers(const CanvasView* canvasView, int joinedOpponents, int opponentCount) {
+  if (!canvasView || !canvasView->playerCounterPopup) return;
+  engine::UiLabel* label = canvasView->playerCounterPopup->label;
+  if (!label) return;
+  label->SetText(std::to_string(joinedOpponents + 1) + "/" + std::to_string(opponentCount + 1));
+}
+
+}  // namespace
 
 void GameWaitPlayersSystem::Inject(const engine::ecs::Injector& in) {
   _canvasView = in.Get<CanvasView>();
@@ -72,11 +86,14 @@
       // AutoReset leaves spawnCount alone, so a reused record could otherwise start with an old
       // count and skip opponents.
       lobby.spawnCount = 0;
+      ShowJoinedPlayers(_canvasView, lobby.spawnCount, count);
       // Only a duration above 0 leads to the gradual branch, which divides by it.
       lobby.subState = duration > 0 ? subId_LongLastingEnemiesSpawn : subId_InstantaneousEnemiesSpawn;
       break;
     case subId_InstantaneousEnemiesSpawn:
       SpawnEnemies(0, count);
+      lobby.spawnCount = count;
+      ShowJoinedPlayers(_canvasView, lobby.spawnCount, count);
       lobby.SetState(State::Countdown);
       break;
     case subId_LongLastingEnemiesSpawn: {
@@ -87,6 +104,7 @@
       // long frame ending at 3.0 gives 6, cut to 4.
       SpawnEnemies(lobby.spawnCount, target);
       lobby.spawnCount = target;
+      ShowJoinedPlayers(_canvasView, lobby.spawnCount, count);
       if (lobby.stateTime >= duration) lobby.SetState(State::Countdown);
       break;
     }
